Alternative text drawn into a box is hard to read when a word is wider than the box. `DrawTextInRect` wraps only between words, so a long file name or address stays on one line and its tail is cut off at the right edge, even with free lines below. Such a word should continue on the following lines, preferably splitting after punctuation such as a slash, dot or hyphen. Tabs and line ends inside the text should also separate words just as a space does. Text whose words all fit and are separated by spaces should look as it does now.

`DrawTextInRect` builds lines greedily. It takes a word up to the next space, measures `Line + " " + Word`, and flushes `Line` when the candidate is wider than `Right - Left`. The flush condition also requires `Line` to be non-empty, so a word that opens a line is accepted whatever its width. It is then passed whole to `TextRect`, which clips to `Box`, and everything beyond `Right` is lost although there may be room for several more lines.

This matters because the document image code passes alternative text into boxes derived from the image size, in one place inset by 15 pixels on each side. Page authors often put a file name or an address in that text, and these contain no spaces. A narrow image is therefore the case where the reader is most likely to see only the beginning of the text.

The second weakness is the separator. `Rest.find(' ')` is the only split, so a line feed or a tab in the middle of the text becomes part of a word. `Trim` can only help at the ends. An attribute value that spans two source lines is then measured and drawn as one word with a control character inside, and it cannot wrap at the place where the author broke it. I treat space, tab, carriage return, line feed and form feed alike, which is how page text normally collapses. A line end does not force a new line; it only separates words. The non-breaking space byte stays part of its word.

For the break position I use `TCanvas::TextFit`, which already answers how many leading characters fit in a given extent. The alternative is to call the local `Width` lambda on growing prefixes, but that decodes and measures the word once per character. `TextFit` counts characters of the decoded text, while `Line` holds bytes. The code pages in `TCodePage` are all single-byte, so the two counts agree, and I note this beside the call because the slicing depends on it.

Breaking strictly at the last fitting character would be enough to show the text, but it splits names in awkward places. I prefer the last separator inside the fitting part, and break after it. This preference needs a limit: in a word such as `a/` followed by a long name, it would spend a whole line on two characters. So the separator counts only when the piece it gives is at least half as long as what fits. The separators are ASCII characters, so they can be searched in the page bytes before decoding.

Take a font where each character is 10 pixels wide and a line is 20 high, with a box 100 wide and 80 high. For `photos/summer-holiday.jpg`, which is 250 pixels wide, the present code never flushes anything and draws one line, of which only `photos/sum` is visible. With the new rule ten characters fit, the slash gives a piece of seven, and the lines become `photos/`, `summer-`, `holiday.` and `jpg`. The last one starts at 60 below the top and ends exactly at `Bottom`, so it is still drawn.

With the same font and box, `Sales`, a line feed and `report` are one word today, and the line feed reaches `TextRect`. Afterwards they are two words. Their joined candidate is 12 characters or 120 pixels wide, so `Sales` and `report` go on separate lines. In a box 120 or more pixels wide they share one line with a single space between them.

Very narrow boxes need care, because an inset of 15 on both sides makes the width zero or negative for an image of 30 pixels or less. `TextFit` can then report that nothing fits. I clamp the count between one and one less than the word's length, so every step consumes something and always leaves a remainder. A word of one character is never broken. The box width is also held at zero or above before it is used as an extent.

The vertical rules should stay as they are. Today the first line of wrapped text is drawn even when the box is shorter than one line, whereas text that never wraps is not drawn there. If I broke words in such a box, a lone wide word would suddenly appear as a cut-off strip. I therefore break words only when at least one line fits between `Top` and `Bottom`. In taller boxes drawing stops as soon as the next line would pass `Bottom`, and the rest of a broken word is dropped just like remaining words are.

A wide word that follows other text starts on its own line rather than filling the rest of the current one. That keeps the present greedy order for the words before it. The remainder of a broken word becomes `Line`, so the next words can join it when they fit. When every candidate fits or wraps at spaces, the same strings reach `TextRect` at the same `Y` as before.

Tests should pin down that a word wider than the box leaves pixels on the second line, and that nothing is painted below `Bottom` when its pieces outnumber the available lines. Text with a tab or line feed should produce the same picture as the same text with a space. A zero-width box should return normally, and a lone wide word in a box shorter than one line should still draw nothing. The brush style and text alignment should be checked after a broken word too, since the restoring lines at the end must still be reached.

@@ -1,11 +1,13 @@
 /*
  * Draws page text, 3-D frames and 3-D lines on a canvas. Each routine saves the brush, pen or text
  * alignment it changes and puts it back before returning. Text is decoded with the given code page
- * before it is measured or drawn.
+ * before it is measured or drawn. Wrapped text breaks at blanks, tabs and line ends, and inside a
+ * word that is wider than its box.
  */
 #include "htmlview/draw_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -16,6 +18,34 @@
   return Canvas.TextWidth(DecodeText(std::string_view(Text).substr(0, size_t(Count)), Page));
 }
 
+namespace {
+
+// Takes the next word off the front of Rest, with the blanks, tabs and line ends before it. Empty
+// when no word is left.
+std::string TakeWord(std::string_view &Rest) {
+  constexpr std::string_view Blanks = " \t\r\n\f";
+  const size_t Start = std::min(Rest.find_first_not_of(Blanks), Rest.size());
+  const size_t End = std::min(Rest.find_first_of(Blanks, Start), Rest.size());
+  const std::string Word(Rest.substr(Start, End - Start));
+  Rest.remove_prefix(End);
+  return Word;
+}
+
+// How many leading bytes of Word, which has at least two and is wider than Extent, go on one line.
+// At least one byte is taken and at least one is left, however narrow the line is.
+size_t BreakCount(TCanvas &Canvas, const std::string &Word, int Extent, TCodePage Page) {
+  // The code pages are single-byte: a count of decoded characters is a count of bytes.
+  const int Fit = Canvas.TextFit(DecodeText(Word, Page), Extent);
+  const size_t Count = size_t(std::clamp(Fit, 1, int(Word.size()) - 1));
+  // Names and addresses read better when broken after a separator, unless that leaves more than
+  // half of the line unused.
+  const size_t Sep = Word.find_last_of("-/\\._?&=", Count - 1);
+  if (Sep != std::string::npos && (Sep + 1) * 2 >= Count) return Sep + 1;
+  return Count;
+}
+
+} // namespace
+
 void DrawTextInRect(TCanvas &Canvas, int Left, int Top, int Right, int Bottom,
                     const std::string &S, TCodePage Page) {
   const TBrushStyle OldStyle = Canvas.Brush().Style;
@@ -25,25 +55,33 @@
   const int LineHeight = Canvas.TextHeight(std::string("A"));
   const TRect Box(Left, Top, Right, Bottom);
   auto Width = [&](const std::string &T) { return Canvas.TextWidth(DecodeText(T, Page)); };
-  std::string Rest = Trim(S), Line;
+  const int BoxWidth = std::max(0, Right - Left);
+  // In a box shorter than one line words stay whole.
+  const bool CanBreak = Top + LineHeight <= Bottom;
+  const std::string Text = Trim(S);
+  std::string_view Rest = Text;
+  std::string Line;
   int Y = Top;
   bool Stopped = false;
-  while (!Rest.empty()) {
-    size_t Sp = Rest.find(' ');
-    std::string Word = Rest.substr(0, Sp);
-    Rest = Sp == std::string::npos ? std::string() : Rest.substr(Sp + 1);
-    if (Word.empty()) continue;
-    std::string Candidate = Line.empty() ? Word : Line + " " + Word;
-    if (!Line.empty() && Width(Candidate) > Right - Left) {
-      Canvas.TextRect(Box, Left, Y, DecodeText(Line, Page));
-      Y += LineHeight;
-      Line = Word;
-      if (Y + LineHeight > Bottom) {
-        Stopped = true;
-        break;
-      }
-    } else {
+  // Draws T at Y and moves one line down; false when the next line would pass Bottom.
+  auto PutLine = [&](const std::string &T) {
+    Canvas.TextRect(Box, Left, Y, DecodeText(T, Page));
+    Y += LineHeight;
+    return Y + LineHeight <= Bottom;
+  };
+  for (std::string Word = TakeWord(Rest); !Stopped && !Word.empty(); Word = TakeWord(Rest)) {
+    const std::string Candidate = Line.empty() ? Word : Line + " " + Word;
+    if (Width(Candidate) <= BoxWidth) {
       Line = Candidate;
+      continue;
+    }
+    if (!Line.empty()) Stopped = !PutLine(Line);
+    Line = Word;
+    // What is left of a broken word stays in Line, and the next words may join it.
+    while (!Stopped && CanBreak && Line.size() > 1 && Width(Line) > BoxWidth) {
+      const size_t Count = BreakCount(Canvas, Line, BoxWidth, Page);
+      Stopped = !PutLine(Line.substr(0, Count));
+      Line.erase(0, Count);
     }
   }
   if (!Stopped && !Line.empty() && Y + LineHeight <= Bottom)
